In the drag tests, no drag enters an item after leaving one, and the drag test for DoActionInteraction always releases over an item. Cover returning to a left item, moving on to another, and leaving the action's owner before the release, so that stale hover state gets caught.

The hover table describes a drag as a list of enters and exits plus what should hold at the end. Its "over nothing" row enters the chest, exits it and stops there, so an exit is the last thing that happens. A module that cleared its target on exit but then failed to accept a new enter would still satisfy that row. InteractionModule keeps both a targeted item and a list of highlighted items still under the finger, so an entry left in that list could plausibly spoil a later enter. That makes the enter after an exit worth pinning down.

The table already expresses any order of moves, so two more rows are enough and no separate test is needed. Enter chest, exit chest, enter chest should end with the chest lit, the door unlit and "Chest" as the target. Enter chest, exit chest, enter door should end with only the door lit and "Door" as the target. The comment in the loop counts six SetUp and TearDown pairs for five cases, which seven rows would make false. I word it as one more of each than there are cases, so it stays true when the table grows again.

The drag test for DoActionInteraction has the same gap at the other end of the gesture. It drags onto the chest, expecting 0 runs, and onto the door, expecting 1, and both times it releases right after the enter. Nothing there shows that passing over the action's owner is not enough. I add a `leave` flag to the drag entries, so that the door can be entered and left before EndDrag, with 0 runs expected. Under the present lines an enter on the door always leads to the expectation of 1; with the flag set, the same enter followed by an exit must give 0.

I place the abandoned drag before the successful one. The last drag then also shows that a door that was left can still be used by the next drag, with exactly 1 run because `doorLock.count` is reset for each entry. Two entries now name the door, so the trace also says when the item is left again; otherwise a failure would not tell them apart. The hover rows rely on a highlight that can be lit again after it was put out, which the module probably supports, since it is driven by a plain on or off request.

@@ -189,11 +189,21 @@
          false,
          nullptr},
         {"over nothing", {{Move::Enter, true}, {Move::Exit, true}}, false, false, nullptr},
+        {"back over the chest after leaving it",
+         {{Move::Enter, true}, {Move::Exit, true}, {Move::Enter, true}},
+         true,
+         false,
+         "Chest"},
+        {"leaving the chest before entering the door",
+         {{Move::Enter, true}, {Move::Exit, true}, {Move::Enter, false}},
+         false,
+         true,
+         "Door"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new scene. The framework's own SetUp before the loop and TearDown after
-        // it keep the pairs balanced: six of each for the five cases.
+        // it keep the pairs balanced: one more of each than there are cases.
         TearDown();
         SetUp();
         CollectKey();
@@ -352,17 +362,22 @@
     Steps(1);
     CollectKey();
 
-    // The key is collected once and dragged twice: first onto the chest, which does not own the
-    // action, then onto the door, which does.
+    // The key is collected once and dragged three times: onto the chest, which does not own the
+    // action, then over the door, which does, but off it again before the release, and last onto
+    // the door.
     const struct {
         Item* over;
+        bool leave;  // before the release
         int runs;
-    } drags[] = {{chest, 0}, {door, 1}};
+    } drags[] = {{chest, false, 0}, {door, true, 0}, {door, false, 1}};
     for (const auto& drag : drags) {
-        SCOPED_TRACE(drag.over->gameObject().name());
+        SCOPED_TRACE(drag.over->gameObject().name() + (drag.leave ? ", left again" : ""));
         doorLock.count = 0;
         BeginDrag(*key, key->transform().position());
         Enter(*drag.over);
+        if (drag.leave) {
+            Exit(*drag.over);
+        }
         EndDrag(*key);
         EXPECT_EQ(doorLock.count, drag.runs);
     }
